When a control bar test fails, nothing shows what was on screen. Only the screenshot test writes an image, and cleanup drops the window of every other test. These checks depend on focus, layout and visibility, so a log line alone rarely explains a failure.

A test that fails while its window is on screen, including the episode row test, should leave a picture beside the test binary, named after the test and its data row. The log should say where the picture is and, for a scene with a bar, what state the bar was in. Rerunning a test should clear its old picture.

Today `cleanup` does two things: it resets `m_view` and then the services. It does not ask whether the test has just failed. By the time the failure message is read, the window that would explain it no longer exists. The only image the program writes is `player-control-bar.png`, which the screenshot test grabs and saves for itself.

That is thin for this kind of test. A check on focus, on a visible overlay or on a pixel count fails with a few words, and the cause is often obvious from the window: the wrong item on top, a panel that has not appeared, a blank video. The grabbing and saving calls are already in use here, so what is missing is using them at the moment of a failure.

The natural place is `cleanup`, because Qt Test runs it after each test function and each data row, including after a `QVERIFY` that returned early. `QTest::currentTestFailed()` tells a failure from a pass there. The alternative is to save an image next to individual checks, but that would repeat the same call everywhere and miss the checks nobody thought of. The picture has to come before `m_view.reset()`, while both the window and the engine behind it are alive.

There is one trap in `episodeRowKeys`. It creates its `QQuickView` as a local variable, so a failing check returns from the function and destroys that window before `cleanup` starts. I let `m_view` own this view and keep a local reference called `view`, so the rest of the test reads as it does now. The view then goes away in `cleanup` ahead of the services, in the same order as the views made by `showScene`.

Two comments depend on the old arrangement. The class comment says that each test builds its view through `showScene`, and the comment on `root()` says that `m_view` is set by `showScene`. With `episodeRowKeys` filling `m_view` itself, both need rewording. The class comment can also say that `screensLoad` has a view of its own that is never shown, which is why it gets no picture.

A window that never reached the screen is a case to leave alone. If a scene has a QML error, or its window is never exposed, grabbing it gives at best an empty image, and the existing message already names the problem. So `cleanup` asks for a non-null `m_view` and for `isExposed()` before it grabs. A scene that was exposed but failed later, for example because it never became active, still gets its picture, and that is a case where seeing it helps.

I keep the exposure condition in `cleanup` and out of the shared helper. The screenshot test goes through the same helper, and today it grabs without asking about exposure. Putting the condition in the helper would give that test a new way to fail. With the helper only grabbing and saving, the test still requires a successful save: `keepPicture` returns a null image when the save fails, and the test checks for that.

The file name has to identify the test and, for data-driven tests, the row. `QTest::currentTestFunction()` and `QTest::currentDataTag()` provide both, and the tag is a null pointer for a test without rows. Row names are free text, so they can contain spaces or a slash, and a slash would turn the name into a path to a folder that does not exist. I replace every character that is not a letter or a digit with a hyphen. Two rows that differ only in punctuation would then share a name, which I accept in exchange for names that stay readable.

As an example, take the test `failedTestLeavesItsPicture` and a row named "channel: a/b". The colon, the space and the slash each become a hyphen, so the file is `player-control-bar-failed-failedTestLeavesItsPicture-channel--a-b.png`. Under the present lines a failure in such a row would leave no file at all. The word `failed` in the prefix keeps these files apart from `player-control-bar.png`, which keeps its name and its place.

A stale picture is worse than none. If a test fails, is mended and then passes, an image from the earlier run would still lie in the folder and suggest a failure. `init` runs with the same test function and row already set, so it can compute the same name and remove the file before the test starts. `QFile::remove` on a file that does not exist only returns false, so the usual case needs no extra condition.

Some of what matters is not in the picture. The bar's `status`, its `overlayVisible` flag and the engine's volume may all disagree with what is drawn, and that disagreement is often the defect itself. So the log line that gives the path also carries one line of state. For a channel scene with the overlay flag set and the volume at 130, it starts with "kind channel," and includes "overlay on" and "volume 130". The episode row's scene has no `bar` property, so the lookup gives null and the state stays empty instead of dereferencing a null pointer.

If the picture cannot be written, for example because the folder is read-only, `cleanup` should say so with a warning and carry on. The test has already failed, so a second failure from `cleanup` would only bury the first one. The view and the services are still released in that case, because the picture step does not return early.

The feature only acts when something is broken, so a normal run would never exercise it. I therefore want a test that calls the same helpers without failing. It has two rows, one with a plain name and one with punctuation, and it compares the file name exactly. It checks that no file exists at the start, saves the scene, and loads the file again to compare its size with the grabbed image. Comparing against the grabbed image, and not against a fixed 1280 by 720, keeps the check valid on a screen with another pixel ratio.

The same test sets the volume to 130 and the overlay flag to true, then looks for both in the state line together with the scene's kind. It does not check the status text, because no clip is opened and I would only be guessing what the bar reports then. The engine keeps volumes within 0 to 200, so 130 is stored as given, and it differs from the default of 100, so a state line that ignored the engine would be caught. At the end the test removes its file, so a passing run leaves no picture that claims a failure.

@@ -1,5 +1,8 @@
 // The control bar over a real playing engine in a real window.
 #include <QCoroTask>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -44,17 +47,38 @@
 }
 )";
 
+// Where the picture of the running test goes when it fails: beside the test binary, named after
+// the test function and, in a data-driven test, its row. Row names are free text, so everything
+// but letters and digits becomes a hyphen; a slash would otherwise name a folder.
+QString failurePicture()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a test without rows.
+    if (const char *row = QTest::currentDataTag()) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return testsupport::binaryDir()
+           + QStringLiteral("/player-control-bar-failed-%1.png").arg(name);
+}
+
 } // namespace
 
-// Each test builds its own view through showScene. cleanup drops the view before the services, the
-// reverse of the order in which init and showScene create them.
+// Most tests build their view through showScene; episodeRowKeys fills m_view itself, and
+// screensLoad has a view of its own that is never shown. cleanup keeps a picture of the window
+// when the test has failed, then drops the view before the services, the reverse of the order in
+// which they are created.
 class TestPlayerControlBar : public QObject {
     Q_OBJECT
 
     std::unique_ptr<playertest::Services> m_services;
     std::unique_ptr<QQuickView> m_view;
 
-    // Valid only after showScene has set m_view; before that m_view is empty.
+    // Valid only once showScene or the test itself has set m_view; before that m_view is empty.
     QQuickItem *root() const { return m_view->rootObject(); }
     // The engine and the bar are reached through the aliases the scene declares on its root. If an
     // alias is missing or has another name, the property is an invalid QVariant and value() yields
@@ -64,6 +88,31 @@
     // Searches the bar's descendants by objectName and returns null when nothing matches, so the
     // names used by the tests must match the QML objectNames exactly.
     QQuickItem *child(const char *name) const { return bar()->findChild<QQuickItem *>(QString::fromLatin1(name)); }
+
+    // Grabs the window as it stands and writes it to `file`. Returns the grabbed image, or a null
+    // one when it could not be saved.
+    QImage keepPicture(const QString &file) const
+    {
+        const QImage shot = m_view->grabWindow();
+        if (!shot.save(file))
+            return {};
+        return shot;
+    }
+
+    // What a picture does not tell, in one line for the log. Empty for a scene without a bar, such
+    // as the one of the episode row.
+    QString sceneState() const
+    {
+        if (!root() || !bar() || !engine())
+            return {};
+        const bool overlay = bar()->property("overlayVisible").toBool();
+        return QStringLiteral("kind %1, status %2, overlay %3, %4 at %5 s, volume %6")
+            .arg(root()->property("kind").toString(), bar()->property("status").toString(),
+                 overlay ? QStringLiteral("on") : QStringLiteral("off"),
+                 engine()->playing() ? QStringLiteral("playing") : QStringLiteral("not playing"))
+            .arg(engine()->position(), 0, 'f', 1)
+            .arg(engine()->volume());
+    }
 
     // Returns false on a QML error, an empty root, or a window that is never exposed or activated.
     // The QVERIFY around each call then stops the test before any key or pointer event is sent.
@@ -105,9 +154,23 @@
     void initTestCase() { registerPlayerQmlTypes(); }
     // Fresh services for each test, created before showScene and destroyed in cleanup after the
     // view.
-    void init() { m_services = std::make_unique<playertest::Services>(); }
+    void init()
+    {
+        // A picture left by an earlier run would pass for a failure of this one.
+        QFile::remove(failurePicture());
+        m_services = std::make_unique<playertest::Services>();
+    }
     void cleanup()
     {
+        // Taken first, while the window and its engine are still there. A window that never came
+        // on screen has nothing to show.
+        if (QTest::currentTestFailed() && m_view && m_view->isExposed()) {
+            const QString file = failurePicture();
+            if (keepPicture(file).isNull())
+                qWarning() << "the failed scene could not be saved as" << file;
+            else
+                qInfo().noquote() << "the scene as it failed:" << file << sceneState();
+        }
         m_view.reset();
         m_services.reset();
     }
@@ -124,10 +187,11 @@
         QVERIFY(QMetaObject::invokeMethod(bar(), "wake"));
         // Gives the bar 500 ms to appear after wake before the window is grabbed.
         QTest::qWait(500);
-        const QImage shot = m_view->grabWindow();
-        // The image is kept beside the test binary so a person can look at it after the run.
-        const QString file = testsupport::binaryDir() + QStringLiteral("/player-control-bar.png");
-        QVERIFY(shot.save(file));
+        // The image is kept beside the test binary so a person can look at it after the run, also
+        // when the test passes.
+        const QImage shot =
+            keepPicture(testsupport::binaryDir() + QStringLiteral("/player-control-bar.png"));
+        QVERIFY(!shot.isNull());
         QCOMPARE(child("titleText")->property("text").toString(), QStringLiteral("Test Movie"));
         // The bottom panel is translucent: the moving picture shows through it.
         QQuickItem *panel = child("bottomPanel");
@@ -302,7 +366,10 @@
     // stepping left, choosing, and cancelling.
     void episodeRowKeys()
     {
-        QQuickView view;
+        // Owned by m_view, so that the window outlives a failed check and cleanup can still take
+        // its picture.
+        m_view = std::make_unique<QQuickView>();
+        QQuickView &view = *m_view;
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setInitialProperties({});
         QQmlComponent component(view.engine());
@@ -353,6 +420,41 @@
         QCOMPARE(rootItem->property("answers").toList(), (QVariantList{3, -1}));
     }
 
+    void failedTestLeavesItsPicture_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("fileName");
+        QTest::addRow("movie")
+            << "movie" << "player-control-bar-failed-failedTestLeavesItsPicture-movie.png";
+        // The colon, the space and the slash each become a hyphen.
+        QTest::addRow("channel: a/b")
+            << "channel" << "player-control-bar-failed-failedTestLeavesItsPicture-channel--a-b.png";
+    }
+    // The steps cleanup takes after a failure, taken here without one.
+    void failedTestLeavesItsPicture()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, fileName);
+        const QString file = failurePicture();
+        QCOMPARE(QFileInfo(file).fileName(), fileName);
+        // init has removed what an earlier run may have left.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(showScene(kind));
+        const QImage shot = keepPicture(file);
+        QVERIFY(!shot.isNull());
+        // Compared with the grabbed image, not with 1280×720, which holds at any pixel ratio.
+        QCOMPARE(QImage(file).size(), shot.size());
+        // 130 differs from the engine's default of 100, so the line must have asked the engine.
+        engine()->setVolume(130);
+        bar()->setProperty("overlayVisible", true);
+        const QString state = sceneState();
+        QVERIFY2(state.startsWith(QStringLiteral("kind %1,").arg(kind)), qPrintable(state));
+        QVERIFY2(state.contains(QStringLiteral("overlay on")), qPrintable(state));
+        QVERIFY2(state.endsWith(QStringLiteral("volume 130")), qPrintable(state));
+        // Nothing failed, so no picture stays behind.
+        QVERIFY(QFile::remove(file));
+    }
+
     void narrowBarNeverShowsTheOverlay()
     {
         QVERIFY(showScene(QStringLiteral("channel")));
